When `--balance` runs, `ManyCampaigns` mixes starting a seed's process with watching and collecting it, and the two halves share conventions that are spelled out separately. The seed's folder and file names, the arithmetic for its seed number, the exit code for bad content and the message prefix (whose length is a bare 12) each appear in more than one place, so changing one side can silently break the other. State each of these conventions once, and separate starting a seed from the loop that watches the processes. Reports, titles, logs, exit codes and error messages must stay exactly as they are.

The inner `while` of `ManyCampaigns` does a lot for one free slot. It makes the seed's folder, fills a `campaign::Plan`, defines the lambda that runs in the child, and only then calls `campaign::StartChild`. All of this sits two loops deep, inside code whose real job is to keep `jobs` processes running. A reader who wants to follow the scheduling has to step over the whole body of another process first.

The length is only half of the problem. The child and the parent agree on several things, and each side writes its half of the agreement by itself. The child's side puts its result in `campaign.json` and its log in `campaign.log`, under a folder named `seed_` plus the index. The collecting side builds the same folder name again from `r.index` and repeats both file names. Nothing ties the two spellings together.

The consequences of a mismatch are unpleasant because they are quiet. If the result file were renamed only where the child writes it, the parent would parse a stream that never opened. Since parsing runs with exceptions off, the value would be discarded, `c.is_object()` would be false, and a seed that played perfectly would be recorded as failed. The compiler would have nothing to say about it.

The error path has the same weakness. The child returns 2 after catching a `ContentError`, and the parent compares `end.exitCode` with a literal 2 to decide whether the whole run must stop. The child prints a fixed prefix before the message, and the parent searches for a second copy of that prefix and then cuts 12 characters. The 12 needs a comment to explain it, which is a good sign that it should be computed instead.

Finally, the rule that seeds are consecutive is written as arithmetic with a cast in three places: when the plan gets its seed, when a failed entry is built, and in `Title`, which needs the last seed of the range. These three must agree, because the title announces the range that the plans actually play.

I therefore give each convention one home next to `BasePlan`. `SeedAt` maps an index to its seed, and `SeedFiles` derives the folder, the save folder, the result file and the log from the work folder and the index. `kContentErrorExit` and `kErrorPrefix` describe how a child reports bad content. The code that starts a child becomes `StartSeed`, which returns the `campaign::Child`, so the filling loop only takes the next index and pushes a `Running` entry.

I considered storing the paths in `Running`, so that the collecting side would not derive them again. That would work, but every entry would then carry four paths through the copies and erasures of the vector, while the index already determines them. Building a `SeedFiles` from `r.index` at collection time is cheap and keeps `Running` as small as it is. A plain function returning only the folder would be shorter still, but it would leave the two file names repeated, and those are the part most likely to drift.

I also leave the collection in place. It erases from `running`, stops the other children on bad content, and fills the shared results, so pulling it out would mean passing most of the function's state by reference. Starting a seed is different: it needs only the options, the work folder and the index, and it yields one value. That is a clean boundary, and moving it is enough to make the loop readable.

The lambda needs care when it moves. It captures `p` and `out` by value, and that must remain so, because the plan and the `SeedFiles` are now locals of `StartSeed`. It also stays `mutable`, since `onDay` can only be set once the child knows its `progressFd`. According to its contract, `StartChild` forks and the child runs the body, so the body works on the child's own copies and nothing it does to them can matter to the parent. Inside `SeedFiles` the member order matters too: `dir` is declared first, so it is initialised before the three paths built from it.

Take a base seed of 7 and index 2. The present lines give the plan the seed 9, the folder `seed_2` under the work folder, and a save folder `save` inside it. If that child fails, the report entry computes 7 + 2 again and also carries 9. With the new lines, `SeedAt(o, 2)` returns 9 for both uses, and `SeedFiles(work, 2)` gives the same `seed_2` folder with the same names inside.

`Title` is the one place where the expression changes shape. Today it computes the base seed plus `o.seeds`, minus 1. Now it asks for `SeedAt(o, o.seeds - 1)`. For a base seed of 10 and 5 seeds both give 14. The branch only runs when `o.seeds` is greater than 1, so the index is never negative, and the unsigned arithmetic makes the two forms equal even if a huge base seed wraps around.

For the error path, suppose the last log line is the prefix followed by `bad row`. The present code finds the prefix at position 0, drops 12 characters and throws a `ContentError` saying `bad row`. The new code tests for `kErrorPrefix` at position 0 and drops `std::strlen(kErrorPrefix)` characters, which is also 12, so the message is identical. If the last line has no prefix, both versions throw the line unchanged. The child now prints the prefix through a second `%s`, which yields the same bytes in the log.

The other endings are not affected. A child killed by a signal has the exit code -1, so it does not match `kContentErrorExit`, and an escaped exception ends with code 3, which costs only that seed. Both still become an entry with `seed` and `failed`, with the text from `end.Describe()` and the log's last line. `RunCampaignCommand` keeps its signature and its results, so the caller that dispatches to it from the parsed options has nothing to adapt.

The helpers live in the file's internal namespace, so a test should go through the command. A small balance run over two seeds with a report file can check that the `seeds` array holds the base seed and the one after it, and that each campaign entry carries the matching seed. A second case, if content that passes the first checks but fails inside a child can be arranged, should pin down that the `ContentError` reaching the caller has no prefix. That is the agreement most worth guarding, because its two ends run in different processes.

@@ -134,6 +134,27 @@
     return p;
 }
 
+// How a seed's process reports a ContentError to the parent: it ends with this exit code, and the
+// last line of its log is the message behind this prefix.
+constexpr int kContentErrorExit = 2;
+constexpr char kErrorPrefix[] = "laststorey: ";
+
+// Seeds are consecutive: a base seed of 7 gives index 2 the seed 9.
+unsigned long long SeedAt(const Options& o, int index) {
+    return o.seed + static_cast<unsigned long long>(index);
+}
+
+// The files of one seed's campaign, which its process writes and the parent reads.
+struct SeedFiles {
+    SeedFiles(const fs::path& work, int index)
+        : dir(work / ("seed_" + std::to_string(index))),
+          save(dir / "save"),
+          result(dir / "campaign.json"),
+          log(dir / "campaign.log") {}
+    // `dir` comes first because the others are made from it.
+    fs::path dir, save, result, log;
+};
+
 // Plays the one campaign through PlayCampaign and returns its result. `onDay` holds references to
 // locals of this function, which is fine only while PlayCampaign is running.
 json OneCampaign(const Options& o, const fs::path& work, Progress& progress) {
@@ -151,6 +172,39 @@
     };
     progress.Show("campaign: 0/" + std::to_string(days) + " days");
     return campaign::PlayCampaign(p);
+}
+
+// Starts the child process that plays the campaign of the seed at `index`.
+campaign::Child StartSeed(const Options& o, const fs::path& work, int index) {
+    const SeedFiles files(work, index);
+    fs::create_directories(files.dir);
+    campaign::Plan p = BasePlan(o);
+    p.seed = SeedAt(o, index);
+    p.saveDir = files.save.string();
+    p.workDir = files.dir.string();
+    const std::string out = files.result.string();
+    // Holds copies of the plan and path, and is mutable because `onDay` can be set only in the
+    // child, where the pipe's descriptor is known.
+    auto body = [p, out](int progressFd) mutable {
+        p.onDay = [progressFd](int) {
+            // One newline per onDay call; the parent counts these bytes to advance its day total.
+            const char tick = '\n';
+            [[maybe_unused]] ssize_t w = ::write(progressFd, &tick, 1);
+        };
+        try {
+            const json c = campaign::PlayCampaign(p);
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the child leaves through _exit.
+            std::ofstream(out) << c.dump();
+            return 0;
+        } catch (const ContentError& e) {
+            std::fprintf(stderr, "%s%s\n", kErrorPrefix, e.what());
+            // The parent treats this code as fatal for the whole run. Other standard exceptions
+            // escape to StartChild and become code 3, which costs only this seed.
+            return kContentErrorExit;
+        }
+    };
+    return campaign::StartChild(body, files.log.string(), true);
 }
 
 // The seeds' campaigns, each in a child process, `jobs` at a time; in seed order.
@@ -177,38 +231,7 @@
     while (next < seeds || !running.empty()) {
         while (static_cast<int>(running.size()) < jobs && next < seeds) {
             const int index = next++;
-            const fs::path dir = work / ("seed_" + std::to_string(index));
-            fs::create_directories(dir);
-            campaign::Plan p = BasePlan(o);
-            // Seeds are consecutive: a base seed of 7 gives index 2 the seed 9.
-            p.seed = o.seed + static_cast<unsigned long long>(index);
-            p.saveDir = (dir / "save").string();
-            p.workDir = dir.string();
-            const std::string out = (dir / "campaign.json").string();
-            // Holds copies of the plan and path, and is mutable because `onDay` can be set only in
-            // the child, where the pipe's descriptor is known.
-            auto body = [p, out](int progressFd) mutable {
-                p.onDay = [progressFd](int) {
-                    // One newline per onDay call; the parent counts these bytes to advance its day
-                    // total.
-                    const char tick = '\n';
-                    [[maybe_unused]] ssize_t w = ::write(progressFd, &tick, 1);
-                };
-                try {
-                    const json c = campaign::PlayCampaign(p);
-                    // The temporary stream is closed at the end of this statement, so the file is
-                    // complete before the child leaves through _exit.
-                    std::ofstream(out) << c.dump();
-                    return 0;
-                } catch (const ContentError& e) {
-                    std::fprintf(stderr, "laststorey: %s\n", e.what());
-                    // Code 2 marks a ContentError, which the parent treats as fatal for the whole
-                    // run. Other standard exceptions escape to StartChild and become code 3, which
-                    // costs only this seed.
-                    return 2;
-                }
-            };
-            running.push_back({campaign::StartChild(body, (dir / "campaign.log").string(), true), index});
+            running.push_back({StartSeed(o, work, index), index});
         }
         show();
         // Rebuilt on each pass so that fds[i] belongs to running[i]. The 500 ms limit keeps the
@@ -239,14 +262,14 @@
             running.erase(running.begin() + static_cast<long>(i));
             ::close(r.child.progressFd);
             const campaign::ChildEnd end = campaign::WaitChild(r.child);
-            const fs::path dir = work / ("seed_" + std::to_string(r.index));
+            const SeedFiles files(work, r.index);
             json c;
             // Parsing with exceptions off turns a missing or broken file into a discarded value,
             // which is not an object and so counts as a failure below.
-            if (end.Ok()) c = json::parse(std::ifstream(dir / "campaign.json"), nullptr, false);
+            if (end.Ok()) c = json::parse(std::ifstream(files.result), nullptr, false);
             if (!end.Ok() || !c.is_object()) {
-                const std::string tail = campaign::TailOf((dir / "campaign.log").string(), 1);
-                if (end.exitCode == 2) {
+                const std::string tail = campaign::TailOf(files.log.string(), 1);
+                if (end.exitCode == kContentErrorExit) {
                     // Bad data fails every seed alike: the others are stopped before the work folder goes.
                     for (const Running& other : running) {
                         ::kill(other.child.pid, SIGTERM);
@@ -255,13 +278,13 @@
                         // no longer writes into the folder about to be removed.
                         campaign::WaitChild(other.child);
                     }
-                    // 12 is the length of "laststorey: ", the prefix the child put before the
-                    // message in its log.
-                    throw ContentError(tail.rfind("laststorey: ", 0) == 0 ? tail.substr(12) : tail);
+                    // Only the message goes on, without the prefix the child put before it.
+                    const bool prefixed = tail.rfind(kErrorPrefix, 0) == 0;
+                    throw ContentError(prefixed ? tail.substr(std::strlen(kErrorPrefix)) : tail);
                 }
                 // This entry has no "days", so SummarizeDays passes over it, but it keeps its
                 // place and seed in the report, and "failed" makes the command return 1.
-                c = {{"seed", o.seed + static_cast<unsigned long long>(r.index)},
+                c = {{"seed", SeedAt(o, r.index)},
                      {"failed", "the campaign ended with " + end.Describe() + ": " + tail}};
             }
             results[r.index] = std::move(c);
@@ -276,7 +299,7 @@
     std::string t = "Days " + std::to_string(o.campaignFirst) + "-" + std::to_string(o.campaignLast) + ", ";
     if (o.balance && o.seeds > 1)
         t += std::to_string(o.seeds) + " seeds (" + std::to_string(o.seed) + " to " +
-             std::to_string(o.seed + static_cast<unsigned long long>(o.seeds) - 1) + ")";
+             std::to_string(SeedAt(o, o.seeds - 1)) + ")";
     else
         t += "seed " + std::to_string(o.seed);
     return t;
